With SET PRINTER ON, text that QOUT and QQOUT send to the printer ignores SET MARGIN, so lines start at the left edge of the paper while output positioned with DEVPOS respects the margin. Printed lines begun by a line end, or by a form feed with text after it, should start after the margin's blanks, and PCOL() should count them. Console and alternate file output must stay as it is.

In to_channels the same bytes go to the console, the printer and the alternate file. The printer branch is just to_printer(rt, bytes), so nothing there looks at the margin setting. DEVPOS does add the margin to the column it moves to, and a report that mixes QOUT lines with positioned output therefore gets two different left edges. With a margin of 4, QOUT("Total") hands the printer "\r\nTotal", and the word starts at column 0.

I want to build the printer's text separately, in a small helper that takes the bytes and the margin, and call it from the printer branch. Putting the blanks into the string that QOUT composes would be shorter, but that string also reaches the console and the alternate file, where a printer margin has no place. Putting them inside to_printer is wrong too, because DEVPOS sends its own moves through that function with the margin already counted, so the margin would be applied twice.

The helper adds blanks after a carriage return, line feed or form feed, but when several of these follow each other it waits for the last one. That keeps "\r\n" together and leaves no blanks on empty lines inside one text. With a margin of 4, QOUT("Total") then gives "\r\n    Total", and QOUT("A\r\n\r\nB") gives "\r\n    A\r\n\r\n    B". A QOUT without arguments still sends the blanks after its line end, so that a QQOUT following it lands at the margin. A QQOUT of plain text in the middle of a line contains none of the three characters and goes out as it does today.

The form feed needs one exception. QQOUT(Chr(12)) is the usual way to eject a page, and blanks after it would put something on the next sheet, which may make a printer feed an extra page at the end of a job. A form feed that ends the text therefore stays bare, while one followed by text is indented like any other line start. A negative margin is clamped to 0, and with a margin of 0 the helper returns the bytes unchanged, so programs that never set a margin print exactly what they print now.

PCOL() changes as a consequence: to_printer receives the longer text, so the column it keeps should include the blanks, giving 9 instead of 5 after the "Total" example. That agrees with how positioned output counts, since its columns already contain the margin. A test should set a margin, turn the printer on with a file named, and compare that file's bytes for the two QOUT examples, for QQOUT in mid-line and for a lone form feed. It should also check PCOL(), confirm that the alternate file has no blanks, and repeat one case with a margin of 0.

@@ -117,6 +117,27 @@
   }
 }
 
+// The bytes with `margin` blanks at the start of each line they begin, so
+// that printed lines start where DEVPOS puts column 0. Of several line ends
+// or form feeds in a row only the last is followed by blanks; a form feed
+// that ends the text stays bare, an eject leaves nothing on the next page.
+// Pre: margin >= 0.
+std::string with_margin(std::string_view bytes, int margin) {
+  auto starts_line = [](char ch) { return ch == '\r' || ch == '\n' || ch == '\f'; };
+  std::string out;
+  out.reserve(bytes.size() + static_cast<size_t>(margin));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char ch = bytes[i];
+    out += ch;
+    if (!starts_line(ch)) continue;
+    bool last = i + 1 == bytes.size();
+    if (last ? ch != '\f' : !starts_line(bytes[i + 1])) {
+      out.append(static_cast<size_t>(margin), ' ');
+    }
+  }
+  return out;
+}
+
 // The console: text at the cursor, wrapping at the right edge and scrolling
 // the screen up at the bottom; "\r\n" starts the next line.
 void to_console(Runtime& rt, std::string_view bytes) {
@@ -146,11 +167,12 @@
 }
 
 // QOUT and QQOUT: to the console (SET CONSOLE), the printer (SET PRINTER ON)
-// and the alternate file (SET ALTERNATE ON with a file named).
+// and the alternate file (SET ALTERNATE ON with a file named). SET MARGIN
+// indents the printer's lines, not those of the other two.
 void to_channels(Runtime& rt, std::string_view bytes) {
   const rtl::ConsoleSettings& set = rtl::console_settings(rt);
   if (set.console) to_console(rt, bytes);
-  if (set.printer) to_printer(rt, bytes);
+  if (set.printer) to_printer(rt, with_margin(bytes, std::max(0, set.margin)));
   if (set.alternate && !set.alternate_file.empty()) {
     write_channel(rt, channels(rt).alternate, alternate_name(rt), bytes, eval::kErrWrite,
                   "ALTERNATE");
